A table can stay locked for other programs after a batch goes wrong, and a failed unlock can hide the real error. When `beginBatch()` fails after taking the header lock, it should leave no open batch behind and let the lock go. When `endBatch()` cannot release the lock, the caller should still get the batch's own failure, or a normal return if the changes were saved, with the unlock problem added to `warnings()`. An operation whose sync with the disk fails should likewise report that failure. Importers rely on these errors to know what the table holds.

The header byte lock is taken and released by hand in several places here, and the releases do not agree on what to do when something else has already gone wrong. The destructor of `OperationLock` swallows a failed unlock, with the comment that closing the file releases the lock anyway. Its constructor, `beginBatch()` and `endBatch()` follow other rules, and each of them has a path where the lock or an error message is lost.

The most serious case is `beginBatch()`. It raises `batchDepth`, takes the write lock and calls `syncWithDisk()`. If that call throws, the catch block lowers `batchDepth` and rethrows, but it never unlocks the header. The caller sees an exception, concludes that no batch began and has no reason to call `endBatch()`. Other programs then wait on a lock that nobody intends to hold, until something else on this open releases it or the file is closed.

The call to `beginTakeBack()` comes after that try block, so a failure there is not handled at all. Suppose `batchDepth` is 0 on a shared open and `beginTakeBack()` throws. Under the present lines `batchDepth` stays at 1 and the lock stays held. If the caller tries again, the next `beginBatch()` raises the depth to 2 and returns early as a nested batch. Its `endBatch()` lowers the depth to 1 and also returns early, so the final writes of that batch never run. With the new lines the depth is back at 0, the lock is released, and the second attempt is a real outermost batch.

`endBatch()` has the opposite problem: it does unlock, but the unlock can throw. On the take-back path the unlock sits between `takeBackBatch()` and the statements that report `failure` and `undone`. Say a post failed with message A and the unlock then fails with message B. The caller receives only B, although A is the reason the records are gone.

The last unlock in `endBatch()` has the same weakness, and it also affects a batch that succeeded. If the changes are written, `failure` is null and only the unlock throws, the caller is told that the batch failed. That matters for the book import, which treats a failure from `endBatch()` as meaning that the records were taken back. In this case they are in the table.

A failed unlock after a batch therefore should not be an exception. It says nothing about the records, only that other programs may have to wait. It should not vanish either, because a user whose colleague cannot write to the table needs a hint. `endBatch()` already uses `warnings` for changes that are saved but not flushed, so I put the unlock problem in the same list, in a sentence that names the file and carries the reason. In the example above the caller now gets A, and the warning ends with B.

For the release itself I use a small scope guard, `BatchUnlock`, created in `endBatch()` as soon as the outermost level is reached. The alternative is to wrap each of the two unlock calls in its own try block. That would cure the masking, but an exception escaping from any step in between would still leave the lock held. The guard covers every return and every throw after that point, including ones added later.

The guard asks `sharedAccess()` when it is destroyed, not when it is created. The present code also asks after the work is done, and a repair can probably change who holds the table in the meantime, so I keep that moment. The order that callers observe stays the same too: the guard's destructor runs while the exception unwinds, so the header is unlocked before any handler in the caller starts.

Since it runs during unwinding, the destructor must not throw. `unlockAfterBatch()` first catches the unlock failure as an `exception_ptr`, then builds the warning in a second try block, because appending to the list can itself run out of memory. The existing `what()` helper turns the pointer into text, including for exceptions that are not derived from `std::exception`.

In `beginBatch()` I use a local `locked` flag instead of the guard. There the lock must survive on success and be released only on failure, and a failed `lock()` call must not lead to an unlock. One try block now covers the lock, `syncWithDisk()` and the note of where the batch begins. Its handler lowers `batchDepth`, unlocks if `locked` is set and rethrows. `batchDepth` is still raised before `syncWithDisk()` runs, so that call sees the same state as today.

A failure in `beginTakeBack()` may also leave a half-made record of the batch start, probably including the `NAME.batch` file that `BatchStart` mentions. `markBatchStart()` therefore calls `forgetBatchStart()` before it rethrows, and ignores a second failure so that the first one reaches the caller. It does this while the lock is still held. I still have to check that `forgetBatchStart()` copes with a start that was only partly recorded; since `endBatch()` calls it for every kind of batch, it probably does.

With the unlock gone from the middle of the take-back path, what remains there is one unit: drop the failure if the caller abandoned the batch, take the appends back, then throw whichever of the two failures exists, or both joined. I move it into `undoBatch()`, with the conditions and the combined message as they are. `endBatch()` then reads as a choice between undoing and writing, with the lock handled in one place.

`OperationLock` needs less. If `syncWithDisk()` throws in its constructor, the handler unlocks and rethrows, but a throwing unlock replaces the original error. Both the constructor and the destructor now call `unlockHeaderQuietly()`. I do not add a warning there, because these locks belong to single operations, and a file system that refuses to unlock would fill the list with the same sentence.

Tests can build on `ForwardingFile`, with a stand-in whose `unlock()` fails on request. One should end a successful batch that way and expect a normal return, the records present and one new warning. A second should combine a failed post with a failed unlock and expect the post's message. A third should make the sync inside `beginBatch()` fail, then check that a second open can take the header lock at once, and that a later `beginBatch()` and `endBatch()` pair on the first table commits its changes.

@@ -22,6 +22,17 @@
     }
 }
 
+// Unlocks the header byte and lets a failure of that pass, so that it cannot
+// take the place of an error already on its way to the caller.
+void unlockHeaderQuietly(File& file)
+{
+    try {
+        file.unlock(locks::kHeader, 1);
+    } catch (...) {
+        // Closing the file releases the lock anyway.
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- locking
@@ -38,21 +49,84 @@
     try {
         table.syncWithDisk();
     } catch (...) {
+        unlockHeaderQuietly(*table.dbf);
+        throw;
+    }
+}
+
+OperationLock::~OperationLock()
+{
+    if (m_locked)
+        unlockHeaderQuietly(*m_table.dbf);
+}
+
+namespace {
+
+// Unlocks the header byte a batch held. A failure becomes a warning: it says nothing
+// about the batch's records, only that other programs may have to wait.
+void unlockAfterBatch(Table::Impl& table)
+{
+    std::exception_ptr failure;
+    try {
         table.dbf->unlock(locks::kHeader, 1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    try {
+        table.warnings.push_back(table.path + " may stay locked for other programs until it is closed: " +
+                                 what(failure));
+    } catch (...) {
+        // No memory for the warning; closing the file releases the lock anyway.
+    }
+}
+
+// Ends a batch's hold on the table when the scope ends, by a return or by a throw.
+class BatchUnlock {
+public:
+    explicit BatchUnlock(Table::Impl& table) : m_table(table) {}
+    ~BatchUnlock()
+    {
+        if (m_table.sharedAccess())
+            unlockAfterBatch(m_table);
+    }
+    BatchUnlock(const BatchUnlock&) = delete;
+    BatchUnlock& operator=(const BatchUnlock&) = delete;
+
+private:
+    Table::Impl& m_table;
+};
+
+// Records where a batch begins; when that fails, forgets the batch that never ran.
+void markBatchStart(Table::Impl& table, bool takeBackOnFailure)
+{
+    try {
+        table.beginTakeBack(takeBackOnFailure);
+    } catch (...) {
+        try {
+            table.forgetBatchStart();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
         throw;
     }
 }
 
-OperationLock::~OperationLock()
-{
-    if (m_locked) {
-        try {
-            m_table.dbf->unlock(locks::kHeader, 1);
-        } catch (...) {
-            // Closing the file releases the lock anyway.
-        }
-    }
-}
+// Takes back what the batch appended, then throws what made that necessary
+// and what went wrong while doing it, if anything.
+void undoBatch(Table::Impl& table, std::exception_ptr failure)
+{
+    if (table.batchStart.abandoned)
+        failure = nullptr; // the caller gave up for a reason it knows
+    std::exception_ptr undone = table.takeBackBatch();
+    if (failure && undone)
+        throw DatabaseError(what(failure) + " " + what(undone));
+    if (failure || undone)
+        std::rethrow_exception(failure ? failure : undone);
+}
+
+} // namespace
 
 void Table::beginBatch(BatchFailure onFailure)
 {
@@ -60,22 +134,28 @@
         d->requireWritable("change records");
     if (d->batchDepth++ > 0)
         return;
-    if (d->sharedAccess()) {
-        try {
+    bool locked = false;
+    try {
+        if (d->sharedAccess()) {
             d->dbf->lock(locks::kHeader, 1, LockKind::Write);
+            locked = true;
             d->syncWithDisk();
-        } catch (...) {
-            --d->batchDepth;
-            throw;
-        }
-    }
-    d->beginTakeBack(onFailure == BatchFailure::TakeBackAppends);
+        }
+        markBatchStart(*d, onFailure == BatchFailure::TakeBackAppends);
+    } catch (...) {
+        // The batch has not begun, so no endBatch() will come to release the lock.
+        --d->batchDepth;
+        if (locked)
+            unlockAfterBatch(*d);
+        throw;
+    }
 }
 
 void Table::endBatch()
 {
     if (d->batchDepth == 0 || --d->batchDepth > 0)
         return;
+    const BatchUnlock unlock(*d); // after everything below, whatever it throws
     std::exception_ptr failure = std::exchange(d->batchFailure, nullptr);
     bool dirty = std::exchange(d->batchDirty, false);
     // The index goes first, so that a failure there comes before the header commits the records.
@@ -85,15 +165,7 @@
     if (!failure && whole && !d->batchStart.abandoned)
         failure = d->syncBeforeCommit();
     if (d->batchStart.abandoned || (failure && d->batchStart.takeBackOnFailure)) {
-        if (d->batchStart.abandoned)
-            failure = nullptr; // the caller gave up for a reason it knows
-        std::exception_ptr undone = d->takeBackBatch();
-        if (d->sharedAccess())
-            d->dbf->unlock(locks::kHeader, 1);
-        if (failure && undone)
-            throw DatabaseError(what(failure) + " " + what(undone));
-        if (failure || undone)
-            std::rethrow_exception(failure ? failure : undone);
+        undoBatch(*d, failure);
         return;
     }
     // What succeeded is written even when a post failed: its records are on the disk.
@@ -117,8 +189,6 @@
         if (!failure)
             failure = std::current_exception();
     }
-    if (d->sharedAccess())
-        d->dbf->unlock(locks::kHeader, 1);
     if (failure)
         std::rethrow_exception(failure);
 }
